The timer tests cannot act on a timer from inside its own callback. The test owner's onTimer records the id, the thread and the count, and does nothing else. Real owners probably stop a repeating timer once they are done, slow it down, or chain one-shot timers right there, while the event is still being handled.

Please cover those three uses: stopping a continuous timer from its callback, rescheduling it to a longer period from its callback, and starting the next one-shot from the callback for more rounds than the pool has entries. The existing tests should keep their checks unchanged.

The onTimer override in TimerOwner is purely a recorder. It sets mWrongThread if the call came in the wrong thread, stores the id in mLastId and then increments mCalls. A test can therefore learn that a callback happened, but it cannot make the callback do anything. Whatever a timer owner does with its timers during onTimer is out of reach for these tests.

That gap matters because the callback is a special moment for the pool. TimerPool has a kInFlight flag and a setHandled method that decides, for a timer event, whether the owner is to be called. A stop, reschedule or start made inside onTimer lands in the middle of that handling, whereas a call made through onContext lands between two events. I expect all three operations to work there, since the callback already runs in the owner's thread and the instance's lock is recursive.

The smallest way to open this up is an optional hook on TimerOwner, a std::function named mOnTimer that takes the timer id. RecordingClient in the test support already does the same with mOnNotify, so the style is familiar. A subclass per test would also work, but each one would have to repeat or forward the recording, and the template would need a subclass per base. When the hook is empty, onTimer does what it does today, so tests that leave it unset keep their behaviour.

The position of the hook call is the one detail that needs care. The present comment says that the count comes last, so that a test which has seen the new count also sees the id and the thread check. The hook has to run before the increment for the same reason: once waitForCalls(1) succeeds, the result that the hook stored is already there to read. The consequence is that mCalls, read inside the hook, holds the number of earlier calls: 0 in the first callback and 1 in the second. The comment has to mention the hook as well.

For the stop case I start a continuous timer with a period of 5 ms, and its hook calls stopTimer with the id it receives. With the present onTimer this timer would simply go on, and a wait of 40 ms would span eight periods. With the hook, the first call stops the timer. Even if another firing has queued an event during the callback, that event should be dropped when it is handled, because its timer is no longer running. The exact expectation is therefore one call, and an empty onContext before the check lets any queued event be handled first.

The reschedule case cannot be that strict. The hook moves the same kind of 5 ms timer to 10000 ms, and the timer stays alive. If the context's thread is held up just before the hook reaches rescheduleTimer, one more firing may already have queued an event, and that event is legitimately delivered. So I allow two calls after the 40 ms wait, whereas a timer still on its 5 ms period would be expected to go well past that. A slow machine can only reduce the number of firings, so it does not make the upper bound fail wrongly.

For the one-shot case, each callback starts the next timer until twenty calls have come. The default pool has 16 timers, so twenty rounds succeed only if handled one-shots give their entries back. If every entry leaked, the seventeenth start would be refused, the chain would end at 16 calls and waitForCalls(20) would time out. The hook compares mCalls plus one with the chain length: in the nineteenth callback mCalls is 18, so it starts the twentieth timer, and in the twentieth it is 19, so it starts none.

That chain does not depend on whether the pool frees the entry just before or just after the callback. In either order at most two entries are in use at once. I deliberately do not compare the ids of successive timers, because whether an id is handed out again is the allocator's business.

Lifetimes need attention too. The hooks capture local atomics by reference, so those are declared before the client and outlive it, even when an assertion leaves the test early. The hook is assigned before any timer starts, and the start goes through onContext, so the context's thread sees a complete function object. On the passing path no short-period timer is still running when a client is destroyed.

Besides the hook, the file needs the functional header, and its opening comment should say that timers may now be handled from onTimer as well as inside onContext. The new tests belong next to the existing ones about queued events. They should pin down the return value of each stop and reschedule, the number of calls that follow, and, for the chain, that the calls stay in the owner's thread.

@@ -3,14 +3,16 @@
  * running out. A firing puts an event in the queue of the owner's context, and onTimer runs when
  * that context's thread handles it. The tests use this by keeping the thread busy inside
  * onContext, which holds events in the queue while they are counted or their timer is stopped.
- * Timers are started, stopped and rescheduled from the owner's context, and the test's thread
- * reads the results through atomics.
+ * Timers are started, stopped and rescheduled from the owner's context, either inside onContext
+ * or from onTimer through the owner's hook, and the test's thread reads the results through
+ * atomics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "lattice/middleware/base/DebugCapture.h"
@@ -36,8 +38,11 @@
             mWrongThread = true;
         }
         mLastId = id;
-        // Counted last, so a test that has seen the new count also sees the id and the thread
-        // check of that call.
+        if (mOnTimer) {
+            mOnTimer(id);
+        }
+        // Counted last, so a test that has seen the new count also sees the id, the thread check
+        // and whatever the hook did in that call.
         ++mCalls;
     }
     bool waitForCalls(int n) {
@@ -51,6 +56,8 @@
     std::atomic<int> mCalls{0};
     std::atomic<std::uint16_t> mLastId{kNoTimer};
     std::atomic<bool> mWrongThread{false};
+    // Runs inside each timer callback, before it is counted. Set it before starting a timer.
+    std::function<void(std::uint16_t)> mOnTimer;
 };
 using TimerClient = TimerOwner<ResourceClient>;
 using TimerProvider = TimerOwner<ResourceProvider>;
@@ -189,6 +196,49 @@
     ASSERT_TRUE(client.waitForCalls(1));
 }
 
+TEST_F(TimerTest, ACallbackCanStopItsOwnTimer) {
+    // Declared before the client, whose hook refers to it.
+    std::atomic<bool> stopped{false};
+    TimerClient client(kApplication);
+    client.mOnTimer = [&](std::uint16_t id) { stopped = client.stopTimer(id); };
+    onContext(kApplication, [&] { ASSERT_NE(client.startTimer(5, true), kNoTimer); });
+    ASSERT_TRUE(client.waitForCalls(1));
+    EXPECT_TRUE(stopped.load());
+    // Eight periods, then an empty call behind any event that is still queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    onContext(kApplication, [] {});
+    EXPECT_EQ(1, client.mCalls.load()) << "no call after the one that stopped the timer";
+}
+
+TEST_F(TimerTest, ACallbackCanRescheduleItsOwnTimer) {
+    std::atomic<bool> rescheduled{false};
+    TimerClient client(kApplication);
+    client.mOnTimer = [&](std::uint16_t id) { rescheduled = client.rescheduleTimer(id, 10000); };
+    onContext(kApplication, [&] { ASSERT_NE(client.startTimer(5, true), kNoTimer); });
+    ASSERT_TRUE(client.waitForCalls(1));
+    EXPECT_TRUE(rescheduled.load());
+    // Eight of the old periods, and far less than one of the new.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_LE(client.mCalls.load(), 2) << "at most an event queued before the reschedule";
+}
+
+TEST_F(TimerTest, ACallbackCanStartTheNextOneShotTimer) {
+    // More than the 16 timers of the default pool, so the chain only gets to its end when the
+    // handled timers give their entries back.
+    constexpr int kChain = 20;
+    TimerClient client(kApplication);
+    client.mOnTimer = [&](std::uint16_t) {
+        // The current call is not counted yet.
+        if (client.mCalls.load() + 1 < kChain) {
+            client.startTimer(1, false);
+        }
+    };
+    onContext(kApplication, [&] { ASSERT_NE(client.startTimer(1, false), kNoTimer); });
+    ASSERT_TRUE(client.waitForCalls(kChain));
+    EXPECT_EQ(kChain, client.mCalls.load());
+    EXPECT_FALSE(client.mWrongThread.load());
+}
+
 TEST_F(TimerTest, AnEventForAStoppedTimerCallsNobody) {
     TimerClient client(kApplication);
     onContext(kApplication, [&] {
